BuildEnemyPrefabs hands the volley ramp's steps to each gun in the order listed, so a ramp not written in ascending stages can arm enemies with the wrong volley. Accept steps in any order; if a stage is listed twice, the later entry counts.

For each kind that shoots, the present loop walks volleyRamp as the caller passed it and pushes one entry per step into kind.ramp. Nothing here looks at fromStage beyond using it in the entry and in the volley's name. EnemyGunRamp, however, documents its steps as ascending by fromStage and picks the last step that starts at or below the run's stage. The order therefore carries meaning, yet BuildEnemyPrefabs takes any vector and passes a misordered one on silently.

Take a ramp listed as stage 5 with bulletShare 1, then stage 1 with bulletShare 0.5. Today kind.ramp holds stage 5 followed by stage 1. At stage 6 both steps qualify and the last one is the stage 1 step, so by the documented rule the enemy gets the half ring instead of the full one. With the new code the entries become stage 1 then stage 5, and stage 6 gets the full ring. A ramp listed as stages 1, 4 and 4 builds three volleys today, two of them with the same name. It will build two, with the second stage 4 step in force, which agrees with the rule of the last matching step.

I could throw std::invalid_argument, as the function does for a wrong asset count, but a misordered ramp is still unambiguous because each step names its stage. Putting the steps in order is kinder to callers than refusing them. I use std::stable_sort because a plain std::sort could swap two steps for the same stage and lose which one was listed later. The ordering happens once, before the loop over the kinds, on a copy, so the caller's vector is untouched.

A ramp that is already ascending with distinct stages yields the same entries as before, and an empty one still yields none. The gameplay scene passes the ramp from the wave values, which are documented as ascending, so its guns should not change. A test should pass a reversed ramp and compare the fromStage values on EnemyGunRamp with those from the ascending ramp. A second test should list one stage twice and check that a single entry remains, carrying the later step's volley.

@@ -28,6 +28,21 @@
     std::vector<EnemyGunRamp::Step> ramp;
     PrefabRef death;
 };
+
+// The ramp as EnemyGunRamp reads it, whatever order its steps are listed in: ascending fromStage, one
+// step per stage. Of several steps for the same stage the one listed last counts.
+std::vector<VolleyStep> AscendingRamp(std::vector<VolleyStep> listed) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const VolleyStep& a, const VolleyStep& b) { return a.fromStage < b.fromStage; });
+    std::vector<VolleyStep> ramp;
+    for (const VolleyStep& step : listed) {
+        if (!ramp.empty() && ramp.back().fromStage == step.fromStage)
+            ramp.back() = step;
+        else
+            ramp.push_back(step);
+    }
+    return ramp;
+}
 
 void BuildShell(GameObject& root, const EnemyAssetRef& asset, const Kind& kind) {
     root.tag = "Enemy";
@@ -79,6 +94,7 @@
     if (assets.size() != kEnemyAssetCount)
         throw std::invalid_argument("the enemy templates need " + std::to_string(kEnemyAssetCount) +
                                     " enemy assets, got " + std::to_string(assets.size()));
+    const std::vector<VolleyStep> ramp = AscendingRamp(volleyRamp);
     std::vector<PrefabRef> prefabs;
     for (int i = 0; i < kEnemyAssetCount; ++i) {
         EnemyAssetRef asset = assets[size_t(i)];
@@ -86,7 +102,7 @@
         kind.values = EnemyTemplates()[size_t(i)];
         if (kind.values.shoots) {
             kind.volley = BuildEnemyVolley("Volley " + asset->name, kind.values.volley);
-            for (const VolleyStep& step : volleyRamp)
+            for (const VolleyStep& step : ramp)
                 kind.ramp.push_back({step.fromStage, BuildEnemyVolley("Volley " + asset->name + " from stage " +
                                                                           std::to_string(step.fromStage),
                                                                       RampedVolley(kind.values.volley, step))});
